The language tests follow a session's language while the data module exists, but do not check what happens once it is destroyed. Cover a Spanish session: a preview window and a line edit that stay open should lose their Spanish texts afterwards, since leftover translations would affect the whole application.

The comment at the top of the test describes windows that follow the session's LANGUAGE on every DBSync, and it says nothing about how that language ends. The translations are installed on the application, not on a window, and the dispatcher that installs them is a member of TDataModule_Library. Its header promises that destroying it takes its translations off again. If that promise broke, the Spanish texts would remain in the process after the module has gone, and a check made only while the module lives would not notice.

The neighbouring test, textoDaGradeVemDoLocalizador, declares modulo as a plain local, so the module lives until the function returns and nothing can be asserted afterwards. I therefore hold the module in a std::unique_ptr and reset it in the middle of the new test, while the window and the line edit are still alive. An inner scope would also work, but the reset keeps the order in which the module exists before the windows. I use TF_Preview and a QLineEdit because they probably need no database connection to retranslate. A station window opened after the reset might need one.

With LANGUAGE 2, the first zoom entry of the preview reads "Ancho de página" and the first action of the line edit's menu reads "&Deshacer". After the reset, the zoom entry must read "Largura da Página", which is the text the program is written in. The menu must read "&Undo" and not "&Desfazer", because Qt's own source texts are English and no Qt translation is installed any more. That difference is easy to mistake for an error, so the comment above the test explains it.

An open window changes its texts only when it receives the language-change event, so entregarMudancaDeIdioma has to run after the reset as well as after DBSync. The Spanish checks come first because without them the final checks could pass even if no translation had ever been installed. One language is enough here, and Spanish suits better than English, where the menu would read "&Undo" both before and after. The opening comment also has to say that the language lasts until the data module goes.

@@ -1,5 +1,5 @@
 // The session's LANGUAGE on every DBSync: windows open before and after it speak Portuguese, Spanish or English,
-// Qt's own texts with them; the plant's localizer file replaces the grid's built-in text.
+// Qt's own texts with them, until the data module goes; the plant's localizer file replaces the grid's built-in text.
 
 #include "Fornecedor.h"
 #include "ModeloProducao.h"
@@ -170,6 +170,25 @@
         }
     }
 
+    // The translations go with the data module: a window still open is back to the texts the program is written in,
+    // and Qt's menu to the English that Qt is written in.
+    void idiomaSaiComOModulo()
+    {
+        auto modulo = std::make_unique<TDataModule_Library>();
+        TF_Preview preview;
+        QLineEdit campo;
+        sessao(2);
+        modulo->DBSync(&plant->db);
+        entregarMudancaDeIdioma();
+        QCOMPARE(preview.AdrockComboBox1->itemText(0), QStringLiteral("Ancho de página"));
+        QCOMPARE(primeiraAcaoDoMenuPadrao(campo), QStringLiteral("&Deshacer"));
+
+        modulo.reset();
+        entregarMudancaDeIdioma();
+        QCOMPARE(preview.AdrockComboBox1->itemText(0), QStringLiteral("Largura da Página"));
+        QCOMPARE(primeiraAcaoDoMenuPadrao(campo), QStringLiteral("&Undo"));
+    }
+
     // An empty grid shows the kit's "no data" text: the localizer file's when it has one, else the language's own.
     void textoDaGradeVemDoLocalizador()
     {
